The end-to-end title lookup tests leave gaps around titles that are already there and around a service that says no. The second launch with a known disc only proves that no request went out, so a player that wiped the titles would still pass. Titles the user has filled in are not covered at all, nor are 404 and 503 answers. Please cover these cases: existing titles survive, and a refused request leaves a blank entry. The switched-off case and the silent-service case should also pass or fail independently, because today a failure in one can hide the other.

The first test launches the player twice on the same home folder. After the first launch it compares the whole entry with the titles from the service, but after the second it looks only at the exit code and at the number of requests. A request count of 1 says the disc was not sent again. It says nothing about what the second launch did to the entry, so a player that rewrote it with blank titles would pass.

With values, the entry after the first launch begins with `DiscTitle= Kestrel Trio - Morning Flight`. Suppose the second launch turned that line into `DiscTitle= ` and sent nothing. The present checks see exit code 0 and `Requests(service)` equal to 1, and both hold. If I compare `Entry(home)` with the looked-up text once more after the second launch, the same run fails and prints both strings.

A related case matters more to a user: titles that did not come from the service. To set it up, I launch once with no extra environment, let the player write its blank entry, and fill in different titles in `kstp.INI`. The next launch has the lookup on and a service ready to answer with `one.xml`. The expected outcome is 0 requests and an entry equal to the filled-in text. Because `My Disc` differs from anything that service is expected to return, an overwrite cannot go unnoticed.

`IniWith` could also build a settings file with one catalogue entry, and I considered it. It needs scan and rewind settings that have nothing to do with this test, and I would have to check that its text matches the exact form that `Entry` compares. Replacing the blank entry in the file the player has just written keeps the player's own section header and line ends. I assert that the blank text is found before replacing it, so a failed setup is reported as such, with the file's content in the message.

The other gap is a service that answers with a refusal. `LocalService` already accepts the modes `404` and `503`, yet the second test uses only a normal answer and `silent`. A refusal probably takes a different path in the player from a timeout, since a response does arrive and has to be rejected. Neither status brings titles for the disc, so the entry to expect is the blank one that the silent case already expects.

A blank entry alone would prove little here, because it looks the same when the lookup never ran. The silent case handles that by looking for `title lookup` in stderr. I do not want to assume the same message for a refusal, since a 404 may simply mean that the disc is unknown and deserve no complaint. The service's request log is the better evidence, as it has one line per request. I ask for at least 1 request rather than exactly 1, because the player may reasonably retry after a 503, and the number of attempts is not what this test is about.

The two refusals share every step, so one loop over the modes is enough, with `SCOPED_TRACE` naming the mode in any failure. Each pass gets its own service and its own `TempDir`. The fresh folder is essential: with a shared one, the disc would already have an entry from the 404 pass, and the 503 pass would probably send nothing. A fatal assertion in the first pass does end the loop, which I accept for two such similar cases.

The present second test also joins two unrelated questions: whether the lookup stays off by default, and what happens when the service is silent. Its first `ASSERT_EQ` on the exit code returns from the whole test, so if the switched-off launch exits with 1, the silent service is never tried. As separate tests, the second still runs and reports its own result. All the existing checks of both halves stay. The combined test name does go away, so any filter that spells it out has to use the new names.

With more tests comparing the same text, the expected entries belong beside `kTracks`, whose comment already ties them to exactly three tracks. I make them `kLookedUpEntry` and `kBlankEntry`. The two environment values that switch the lookup on and point it at a service are written out twice today and would be needed in two more tests. A small `LookupOn` function returns that map for a given service. The switched-off test keeps its own map, because giving the address without `KESTREL_LOOKUP` is the whole point of it.

These tests should pin down what is sent and what is left in the entry, and no more than that. One assumption needs confirming by running them: that the player leaves a filled-in entry byte for byte as it found it, including the space after each equals sign. I expect that to hold, since otherwise titles would change a little on every launch. The opening comment also has to mention the kept titles and the refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The title lookup through the built player, against the suite's stand-in
 // web service: a new disc's entry gets the looked-up titles, a known disc is
-// never sent, nothing is sent while the lookup is off, and a service that
-// never answers leaves the entry blank after the lookup's bound.
+// never sent and keeps the titles it has, nothing is sent while the lookup is
+// off, and the entry is left blank by a service that refuses the request and,
+// after the lookup's bound, by one that never answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // changing it keeps the two in step, but the expected entries below name exactly three tracks.
 const std::vector<ImageTrack> kTracks = {{300}, {300}, {300}};
 
+// The whole entry below its section header: with the titles of one.xml, and with none.
+const std::string kLookedUpEntry =
+    "DiscTitle= Kestrel Trio - Morning Flight\r\nTrack 1= Dawn\r\n"
+    "Track 2= Kestrel Trio feat. Hawk - Updraft\r\nTrack 3= Landing\r\n";
+const std::string kBlankEntry = "DiscTitle= \r\nTrack 1= \r\nTrack 2= \r\nTrack 3= \r\n";
+
 // Expects disc.cue to be in the home folder already. The folder belongs to the caller, so a second
 // run there starts with the settings file the first one left.
 RunResult RunWith(const TempDir& home, const std::map<std::string, std::string>& extra) {
@@ -31,6 +38,11 @@
   // Applied last, so a test's value replaces one set above under the same name.
   for (const auto& [name, value] : extra) env[name] = value;
   return Launch(KstpPath(), {}, env, 60);
+}
+
+// The settings that turn the lookup on and send it to `service`.
+std::map<std::string, std::string> LookupOn(const LocalService& service) {
+  return {{"KESTREL_LOOKUP", "musicbrainz"}, {"KESTREL_MUSICBRAINZ", service.url()}};
 }
 
 // Counts line ends, which relies on the service logging each request as one line.
@@ -53,14 +65,11 @@
   LocalService service("one.xml");
   TempDir home;
   WriteNumberedCueImage(home.path(), "disc", kTracks);
-  const std::map<std::string, std::string> on = {{"KESTREL_LOOKUP", "musicbrainz"},
-                                                 {"KESTREL_MUSICBRAINZ", service.url()}};
+  const std::map<std::string, std::string> on = LookupOn(service);
   const RunResult first = RunWith(home, on);
   ASSERT_FALSE(first.timed_out);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(Entry(home),
-            "DiscTitle= Kestrel Trio - Morning Flight\r\nTrack 1= Dawn\r\n"
-            "Track 2= Kestrel Trio feat. Hawk - Updraft\r\nTrack 3= Landing\r\n");
+  EXPECT_EQ(Entry(home), kLookedUpEntry);
   ASSERT_EQ(Requests(service), 1u) << service.requests();
   EXPECT_NE(service.requests().find("User-Agent: kestrel/"), std::string::npos) << service.requests();
 
@@ -68,9 +77,28 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // The log runs on across both launches, so a count still at 1 means the second sent nothing.
   EXPECT_EQ(Requests(service), 1u) << "a disc with an entry was sent: " << service.requests();
+  EXPECT_EQ(Entry(home), kLookedUpEntry) << "the second run changed the titles";
 }
 
-TEST(TitleLookup, IsOffUnlessTurnedOnAndAServiceThatNeverAnswersLeavesTheEntryBlank) {
+TEST(TitleLookup, TitlesFilledInByTheUserAreKeptAndTheDiscIsNotSent) {
+  LocalService service("one.xml");
+  TempDir home;
+  WriteNumberedCueImage(home.path(), "disc", kTracks);
+  // A run with the lookup off writes the blank entry that the titles are then filled into.
+  ASSERT_EQ(RunWith(home, {}).exit_code, 0);
+  std::string ini = ReadFile(home / "kstp.INI");
+  const std::size_t at = ini.find(kBlankEntry);
+  ASSERT_NE(at, std::string::npos) << ini;
+  const std::string own = "DiscTitle= My Disc\r\nTrack 1= One\r\nTrack 2= Two\r\nTrack 3= Three\r\n";
+  WriteFile(home / "kstp.INI", ini.replace(at, kBlankEntry.size(), own));
+
+  const RunResult run = RunWith(home, LookupOn(service));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Requests(service), 0u) << service.requests();
+  EXPECT_EQ(Entry(home), own);
+}
+
+TEST(TitleLookup, IsOffUnlessTurnedOn) {
   LocalService answering("one.xml");
   TempDir off;
   WriteNumberedCueImage(off.path(), "disc", kTracks);
@@ -78,16 +106,33 @@
   // lookup on.
   ASSERT_EQ(RunWith(off, {{"KESTREL_MUSICBRAINZ", answering.url()}}).exit_code, 0);
   EXPECT_EQ(Requests(answering), 0u) << answering.requests();
-  const std::string blank = "DiscTitle= \r\nTrack 1= \r\nTrack 2= \r\nTrack 3= \r\n";
-  EXPECT_EQ(Entry(off), blank);
+  EXPECT_EQ(Entry(off), kBlankEntry);
+}
 
+TEST(TitleLookup, AServiceThatRefusesTheRequestLeavesTheEntryBlank) {
+  for (const char* mode : {"404", "503"}) {
+    SCOPED_TRACE(mode);
+    LocalService refusing(mode);
+    // A new folder each time, so the disc has no entry yet.
+    TempDir home;
+    WriteNumberedCueImage(home.path(), "disc", kTracks);
+    const RunResult run = RunWith(home, LookupOn(refusing));
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Shows that the lookup was tried; how often it is repeated is left open.
+    EXPECT_GE(Requests(refusing), 1u);
+    EXPECT_EQ(Entry(home), kBlankEntry);
+  }
+}
+
+TEST(TitleLookup, AServiceThatNeverAnswersLeavesTheEntryBlank) {
   LocalService silent("silent");
   TempDir waiting;
   WriteNumberedCueImage(waiting.path(), "disc", kTracks);
-  const RunResult run = RunWith(waiting, {{"KESTREL_LOOKUP", "musicbrainz"}, {"KESTREL_MUSICBRAINZ", silent.url()}});
+  const RunResult run = RunWith(waiting, LookupOn(silent));
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Entry(waiting), blank);
+  EXPECT_EQ(Entry(waiting), kBlankEntry);
   // The blank entry alone would look the same with the lookup off; the message on stderr shows
   // that it was tried.
   EXPECT_NE(run.err.find("title lookup"), std::string::npos) << run.err;
